The sound tests hardly look at the sound itself. The parser cases compare format numbers and the sample count, and their sample data is one repeated byte, so samples taken from the wrong place in a file would pass. A successful load from disk is not tested, nor is a file cut off partway, and the ALSA tests only play 8-bit mono. I want the tests to pin down the exact sample bytes, including for files cut short, and to cover mono and stereo at 8 and 16 bits in parsing, loading and null-device playback.

The parser cases compare channels, rate, bit depth and frame count, and then check that `samples.size()` equals the frames times `bytesPerFrame()`. All of these are numbers about the clip. None of the checks in that loop looks at which bytes ended up in `samples`, although those bytes are what the device finally plays.

The test data hides the gap further. `tenBytes` is ten copies of 0x40, the 16-bit stereo case uses sixteen copies of 1, and the partial-frame case uses ten zeros. Even a content comparison would be weak with such data, because a run of equal bytes looks the same from most starting points.

Take the 8-bit mono case. Suppose the parser started four bytes early, at the chunk's size field. It would return 0a 00 00 00 followed by six bytes of 0x40, which is ten bytes and ten frames at 11025 Hz, so the present checks accept it. If the data counts up from 1 and the expected samples are 01 to 0a, the same mistake fails on the first byte.

The partial last frame is a second example. Ten bytes of 16-bit stereo make two frames of four bytes, so eight bytes must survive. With ten zeros, a parser that keeps the last eight bytes instead of the first eight is indistinguishable from a correct one. With counting data, the right answer is 01 to 08 and the wrong one is 03 to 0a.

So I need two things in the table: data whose bytes all differ, and the expected samples next to the expected frame count. I add a small builder, `Ramp`, beside the other builders. It counts up from 1, and its values stay distinct up to 255 bytes, far more than any case here uses. I keep the format and size checks as they are, because a wrong size is easier to understand from its own message than from a byte comparison.

I could compute the expected samples inside the loop from each case's input, but that would repeat the parser's own arithmetic for the cut and the dropped bytes. Writing the expected bytes into each row keeps the table readable and independent of that logic. For the oversized data chunk the row says all ten bytes, and for the partial frame it says `tenBytes.left(8)`.

Two rows are missing from the table. 8-bit stereo does not appear, although 8-bit mono, 16-bit mono and 16-bit stereo do. There is also no row where a chunk other than the format chunk follows the samples. That row matters once the content is compared, because it shows that the samples stop at the end of the data chunk and do not run on into the next chunk's header.

Truncation deserves a test of its own. The oversized data chunk covers one way in which a size can exceed what is there, but a file can end anywhere. I take a 16-bit stereo file with sixteen sample bytes and parse each shorter prefix of it. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at 44 and the whole file is 60 bytes long.

I have to be careful about what this test demands. `ParseWave` is documented to cut an overlong data chunk and to refuse anything else malformed, but a prefix also has an outer RIFF size that claims too much, and I have not confirmed how the parser treats that. The test therefore accepts a refusal that names the file, or a clip holding exactly the leading whole frames. A prefix shorter than 44 bytes must not give a clip at all. At 51 bytes, seven sample bytes are present, so an accepted clip must hold 01 02 03 04. At 43 bytes the data chunk's header is incomplete, and only a refusal is right.

Loading from disk needs a positive check as well. The neighbouring check on `missing` covers the error for a file that does not exist, which says nothing about the bytes of a file that does. `test::WriteText` and `test::freshFolder` are enough to write a real file for each format and read it back through `LoadWaveFile`. Thirty-two counting bytes also include the values 0a and 0d, so any newline translation on the way would show up in the comparison. I leave the clip's `name` out of the check, because the header only calls it the file it came from, which could mean either a path or a bare file name.

On the playback side, the limit is `Silence`. It always builds 8-bit mono at 8000 Hz, so whatever an ALSA test plays through it has that one format. The output has to tell ALSA the sample format and the channel count, and a mistake for 16-bit or stereo clips would go unnoticed. I give `Silence` an optional format that defaults to 8-bit mono, so existing calls such as `Silence(3000)` still get the same bytes. The fill byte has to follow the bit depth: 0x80 is the midpoint of unsigned 8-bit samples, while 16-bit samples are signed and rest at zero.

The byte count has to follow the format too. At 8000 Hz there are 8 frames per millisecond, so 50 ms is 400 frames in each format, but 400 bytes in 8-bit mono and 1600 bytes in 16-bit stereo. The new playback test checks the 400 frames first, so that a mistake in the builder is not mistaken for one in the output. It then plays the clip with `PlayMode::Wait`, expects success, and expects `IsPlaying()` to be false afterwards. It skips when the null device is not configured, since nothing can be learned there.

One list of the four formats serves both the loading test and the playback test, so the two cannot drift apart. I do not assert anything about `IsPlaying()` during a background clip, because the null device may take the samples at once and such a check would depend on timing. What the tests should pin down is the sample bytes, the format they arrive with, and that a waiting caller gets success for each of the four formats.

@@ -2,8 +2,9 @@
  * Builds WAVE files byte by byte and checks how ParseWave reads them, what it refuses, and how
  * AlsaSoundOutput plays the result. The small builders nest: Le encodes integers, Chunk wraps a
  * body with its id and size, Format fills a PCM format body, and Riff and Wave wrap chunks into a
- * whole file. The parser cases vary one thing at a time, and the ALSA cases run on the null device
- * or on a device name that does not exist.
+ * whole file. Ramp supplies sample bytes that all differ, so that a wrong offset shows. The parser
+ * cases vary one thing at a time, and the ALSA cases run on the null device or on a device name
+ * that does not exist.
  */
 #include "components/sound_output.h"
 
@@ -40,25 +41,40 @@
 // The RIFF size counts the "WAVE" tag plus every chunk, but not the first 8 bytes.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
+// Counts up from 1: Ramp(3) is 01 02 03. No value repeats within 255 bytes, so samples taken from
+// the wrong place in a file do not compare equal to the right ones.
+QByteArray Ramp(int bytes) {
+  QByteArray out;
+  for (int i = 1; i <= bytes; ++i) out.append(char(i));
+  return out;
+}
+
 QByteArray Wave(int channels, int rate, int bits, const QByteArray& data) {
   return Riff(Chunk("fmt ", Format(1, channels, rate, bits)) + Chunk("data", data));
 }
 
 TEST(ParseWaveTest, ReadsWellFormedAndForgivableFiles) {
-  struct GoodCase { const char* what; QByteArray bytes; int channels, rate, bits; qsizetype frames; };
+  struct GoodCase {
+    const char* what; QByteArray bytes; int channels, rate, bits; qsizetype frames; QByteArray samples;
+  };
   // Ten bytes give 10 frames at 8-bit mono but only 5 frames at 16-bit mono.
-  const QByteArray tenBytes(10, '\x40');
+  const QByteArray tenBytes = Ramp(10);
   // A data chunk claiming 1000000 bytes is cut to the 10 that exist, giving 5 frames. Ten bytes of
   // 4-byte stereo frames give 2 frames, and the last 2 bytes are dropped.
   const GoodCase cases[] = {
-      {"8-bit mono", Wave(1, 11025, 8, tenBytes), 1, 11025, 8, 10},
+      {"8-bit mono", Wave(1, 11025, 8, tenBytes), 1, 11025, 8, 10, tenBytes},
+      {"8-bit stereo", Wave(2, 11025, 8, tenBytes), 2, 11025, 8, 5, tenBytes},
       {"16-bit stereo after an odd-sized chunk",
-       Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", QByteArray(16, 1))), 2, 22050,
-       16, 4},
-      {"data before format", Riff(Chunk("data", tenBytes) + Chunk("fmt ", Format(1, 1, 8000, 8))), 1, 8000, 8, 10},
+       Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", Ramp(16))), 2, 22050,
+       16, 4, Ramp(16)},
+      {"another chunk after the samples",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", tenBytes) + Chunk("LIST", "abcd")), 1, 8000,
+       16, 5, tenBytes},
+      {"data before format", Riff(Chunk("data", tenBytes) + Chunk("fmt ", Format(1, 1, 8000, 8))), 1, 8000, 8, 10,
+       tenBytes},
       {"data chunk longer than the file",
-       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", tenBytes, 1000000)), 1, 8000, 16, 5},
-      {"partial last frame", Wave(2, 8000, 16, QByteArray(10, 0)), 2, 8000, 16, 2},
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", tenBytes, 1000000)), 1, 8000, 16, 5, tenBytes},
+      {"partial last frame", Wave(2, 8000, 16, tenBytes), 2, 8000, 16, 2, tenBytes.left(8)},
   };
   for (const GoodCase& c : cases) {
     const Result<WaveClip> clip = ParseWave(c.bytes, QStringLiteral("x.wav"));
@@ -67,6 +83,8 @@
               std::tuple(c.channels, c.rate, c.bits, c.frames)) << c.what;
     // Checks that the samples hold only whole frames, so a partial frame leaves no trailing bytes.
     EXPECT_EQ(clip->samples.size(), c.frames * clip->bytesPerFrame()) << c.what;
+    // The right number of bytes could still come from the wrong place in the file.
+    EXPECT_EQ(clip->samples, c.samples) << c.what;
   }
 }
 
@@ -104,11 +122,48 @@
   EXPECT_TRUE(missing.error().contains(path));
 }
 
-WaveClip Silence(int milliseconds) {
-  // 8000 Hz 8-bit mono uses 8 bytes per millisecond, and 0x80 is the midpoint of unsigned 8-bit
-  // samples. The result is dereferenced unchecked because this input always parses in the cases
-  // above.
-  return *ParseWave(Wave(1, 8000, 8, QByteArray(8 * milliseconds, '\x80')), QStringLiteral("silence.wav"));
+TEST(ParseWaveTest, AFileCutShortGivesItsLeadingSamplesOrARefusal) {
+  const QByteArray samples = Ramp(16);
+  const QByteArray whole = Wave(2, 22050, 16, samples);
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come before the samples.
+  const qsizetype headers = whole.size() - samples.size();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const Result<WaveClip> clip = ParseWave(whole.left(length), QStringLiteral("cut.wav"));
+    if (!clip.ok()) {
+      EXPECT_TRUE(clip.error().contains(QStringLiteral("\"cut.wav\""))) << length;
+      continue;
+    }
+    ASSERT_GE(length, headers);
+    const qsizetype present = length - headers;
+    EXPECT_EQ(clip->samples, samples.left(present - present % 4)) << length;
+  }
+}
+
+// The formats a clip can have: one or two channels of 8 or 16 bits.
+struct SampleFormat { int channels, bits; };
+const SampleFormat kFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+TEST(LoadWaveFileTest, GivesTheSamplesOfAFileOnDisk) {
+  const QString folder = test::freshFolder("wavefiles");
+  for (const SampleFormat& format : kFormats) {
+    const QString path = folder + QStringLiteral("/%1x%2.wav").arg(format.channels).arg(format.bits);
+    ASSERT_TRUE(test::WriteText(path, Wave(format.channels, 22050, format.bits, Ramp(32))));
+    const Result<WaveClip> clip = LoadWaveFile(path);
+    ASSERT_TRUE(clip.ok()) << clip.error().toStdString();
+    EXPECT_EQ(std::tuple(clip->channels, clip->sampleRate, clip->bitsPerSample),
+              std::tuple(format.channels, 22050, format.bits));
+    EXPECT_EQ(clip->samples, Ramp(32)) << path.toStdString();
+  }
+}
+
+WaveClip Silence(int milliseconds, SampleFormat format = {1, 8}) {
+  // 8000 Hz is 8 frames per millisecond. Unsigned 8-bit samples have their midpoint at 0x80, signed
+  // 16-bit ones at 0. The result is dereferenced unchecked because the parser cases above read all
+  // of these formats.
+  const int bytes = 8 * milliseconds * format.channels * (format.bits / 8);
+  const char midpoint = format.bits == 8 ? '\x80' : '\0';
+  return *ParseWave(Wave(format.channels, 8000, format.bits, QByteArray(bytes, midpoint)),
+                    QStringLiteral("silence.wav"));
 }
 
 // ALSA's "null" device takes every sample at once and plays nothing; it runs
@@ -131,6 +186,19 @@
   EXPECT_TRUE(output.Play(Silence(3000), PlayMode::Async).ok());
 }
 
+TEST(AlsaSoundOutputTest, PlaysMonoAndStereoAtBothSampleSizes) {
+  AlsaSoundOutput output(QByteArrayLiteral("null"));
+  if (!output.DevicePresent()) GTEST_SKIP() << "ALSA's null device is not configured here";
+
+  for (const SampleFormat& format : kFormats) {
+    const WaveClip clip = Silence(50, format);
+    EXPECT_EQ(clip.frameCount(), 400);
+    const Status played = output.Play(clip, PlayMode::Wait);
+    EXPECT_TRUE(played.ok()) << format.channels << " x " << format.bits << ": " << played.error().toStdString();
+    EXPECT_FALSE(output.IsPlaying());
+  }
+}
+
 TEST(AlsaSoundOutputTest, WithoutADeviceNothingBlocks) {
   AlsaSoundOutput output(QByteArrayLiteral("lumaset_no_such_device"));
   EXPECT_FALSE(output.DevicePresent());
